The index checker handles a free run with a wrong page count badly. A run that counts 0 pages ends the walk of its free list without a finding about that run. A leaf run with a huge count can pass as a small one, and the count then goes into the reported number of free leaf pages. Any refused count also hides the runs behind it, so their sound pages look leaked. Such runs should give a finding and add no pages, and later runs should still be checked and counted. Sound files must report as before.

FreeList follows a chain of runs. Each run starts with -1, then names the next run, then gives its length in pages. The loop checks the head page and the -1, claims the run's units and moves to the next head. The weak spot is the third word, the count. It comes straight from the file, and in this checker a damaged file is the normal input, so the count has to be judged as carefully as the head is.

The first problem is the condition `count == 0 || !Claim(...)`, which leads to a plain break. Claim makes its own finding when it refuses, but nothing speaks for a count of 0. The walk simply ends, and the run that caused it is not named. As the comment in Run says, the only trace is that units show up as unowned. That tells a reader that something leaked, but not that a free run holds an impossible count.

The second problem is worse, because it can give a clean report. The argument `count * units` is a product of two uint32_t values, and Claim takes its units as uint32_t too. For the leaf list, units is kLeafUnits, which is four. A count that is large enough therefore wraps round to a small number before Claim can compare it with the page area, and the unwrapped count is then added to pages.

Take a leaf run at page 12 with a count of 1073741825. Times four that is 4294967300, which is 4 in 32 bits. Today Claim receives 4 units and marks pages 12 to 15, provided that they are free and inside the page area. The walk goes on with no finding about the run, and freeLeafPages comes out at 1073741825 or more. With a 64-bit product Claim receives 4294967300 units, the test `units > nextPage_ - page` holds, and the run is refused and adds nothing.

The third problem is what a refusal does to the rest of the list. The word at b + 4 is independent of the word at b + 8, so a wrong count says little about the link. Still, the present loop drops every run behind the faulty one. Suppose a branch run at page 9 counts 0 and names page 11, where a sound run of 2 pages ends the list. Today freeBranchPages is 0, and pages 11 and 12 stay unclaimed along with page 9.

With the new walk, page 9 gives the finding that the branch free run counts 0 pages. The walk then reads page 11, claims pages 11 and 12 and answers 2. Page 9 stays unclaimed and still shows up among the unowned units. I want to keep that, because a run of unknown length should not be credited with any units, not even with its own head page. The comment in Run has to mention this second way for units to remain unowned.

For the wrap I widen the units parameter of Claim to uint64_t and multiply in 64 bits at the call. I could instead compare count with the remaining space divided by units inside FreeList. That would be a second bounds rule beside the one in Claim, and the two could drift apart. The existing test in Claim is already right once it sees the true number, and callers that pass a small number convert without any change.

Going on after a refusal raises the question of termination. At present each run that is passed has been claimed, so a link back meets an owned page and the loop stops there. A refused run owns nothing. If it names itself, or if two refused runs name each other, a walk that merely continued would never end. I therefore keep a set of the refused heads for each list. Reaching one of them again makes one finding and ends the walk.

Not every refusal should be walked past. If the head page itself already has an owner, the list has probably run into a tree, into the other list or back into itself. Following the link from there could drag the walk through the whole branch list while it checks the leaf list, with a finding at each run. So I note whether the head was held before the claim, and in that case the walk stops, as it does today. A loop over sound runs thus still ends at the first page met twice.

That leaves the run whose head is free but whose later units collide with something, or which reaches past the next page. Claim refuses these today as well, and its finding stays. The difference is that the next run is now visited. If the link turns out to lead outside the page area or to a page without -1, the head checks catch it with a finding and end the walk, so going on then costs one extra finding on a file that is already faulty.

The checks of the head page and of the -1 move into a small reader, ReadRun, which answers false after making its finding. The loop has more decisions to take now, and this keeps reading a run apart from judging it. The conditions and the two messages are the same as before, so a head outside the page area or a page without -1 reports the same words and still ends the list. In both cases there is no link that could be trusted.

For a sound file nothing changes. Each count is at least 1, each claim succeeds, the set of refused heads stays empty and pages adds up the same numbers. This matters because the crash, restructure and tag tests expect ok() from AdxCheckFile on files that the engine has written. A new finding there would be a false alarm, and any new finding here needs a run that is refused.

For damaged files a caller can notice three things. There is a finding for the count of 0, a wrapping count no longer passes, and the free page totals include the sound runs behind a refused one. Since those sound runs are claimed, fewer units appear as unowned. A test that relied on later runs being lost would notice this, but that seems unlikely, and the existing damage tests still have to be run to confirm it.

Tests can build small images and pass them to AdxCheckImage, as the page tests already do. One should give a branch run a count of 0 with a sound run behind it, and expect the new finding and the sound run's pages in freeBranchPages. Another should use 1073741825 on a leaf run and expect a finding and no pages from that run. A third should let a run with count 0 name itself, which pins down that the walk ends and says why.

@@ -11,7 +11,7 @@
 //           n x {count, offset}, data from the page end down: key, count x u32 recno
 //   branch: n, bottom flag, then text keys: n x {u16 key offset, u32 child} with the keys
 //           packed from the page end; other keys: n x {key, u32 child}
-//   free run: u32 -1, u32 next run, u32 pages in the run
+//   free run: u32 -1, u32 next run, u32 pages in the run (at least 1; a leaf page is 4 units)
 #include "adxcheck.h"
 
 #include <algorithm>
@@ -60,7 +60,7 @@
   // The order matters. Header sets the offsets and limits that the other steps read with,
   // Directory supplies the tags, and trees and free lists claim their units. What is still
   // unclaimed can be told after that. A walk that breaks off early therefore also shows up as
-  // unowned units.
+  // unowned units, and so does a free run that is refused for its page count.
   void Run() {
     if (!Header()) return;
     // One entry per unit from 0 on, so page numbers index it directly. Units below the first page
@@ -71,6 +71,7 @@
     // the caller.
     for (AdxCheckTag& tag : r_.tags)
       if (tag.root != kNone) Tree(tag);
+    // The totals hold the claimed runs alone, so a damaged page count cannot get into them.
     r_.freeBranchPages = FreeList(14, 1, 2);
     r_.freeLeafPages = FreeList(18, kLeafUnits, 3);
     // Reports neighbouring unowned units as one range. The unit at end is either owned or past the
@@ -249,8 +250,10 @@
   }
 
   // Marks units [page, page + units) as held by owner; false when any is outside the page
-  // area or already held (then the page is not walked again).
-  bool Claim(uint32_t page, uint32_t units, Owner owner, const std::string& what) {
+  // area or already held (then a tree does not walk the page again). units has 64 bits because
+  // the length of a free run comes from the file as a count of pages, and a damaged count of
+  // leaf pages can exceed 32 bits when it is turned into units.
+  bool Claim(uint32_t page, uint64_t units, Owner owner, const std::string& what) {
     // The subtraction is reached after page is known to be below nextPage_, so it cannot wrap, and
     // page + units stays within the area.
     if (page < firstPage_ || page >= nextPage_ || units > nextPage_ - page) {
@@ -527,28 +530,66 @@
     if (ref < refs.size()) Find(where + "the bottom branch names leaves that the chain does not reach");
   }
 
-  // Walks a free list from the head at header offset at; answers the pages on it.
+  // What a free run says about itself behind its -1.
+  struct FreeRun {
+    uint32_t next;   // head page of the next run, kNone at the end of the list
+    uint32_t count;  // length of this run in pages, not in units
+  };
+
+  // Reads the free run at page head; false when no run can start there (a finding is made).
+  // The count is left to the caller, since the link to the next run can be good without it.
+  bool ReadRun(const std::string& name, uint32_t head, FreeRun* run) {
+    if (!Has(static_cast<uint64_t>(head) * kUnit, 12) || head < firstPage_ || head >= nextPage_) {
+      Find(name + " at page " + Hex(head) + " lies outside the page area");
+      return false;
+    }
+    const uint32_t b = head * kUnit;
+    if (U32(b) != kNone) {
+      Find(name + " at page " + Hex(head) + " does not start with -1");
+      return false;
+    }
+    run->next = U32(b + 4);
+    run->count = U32(b + 8);
+    return true;
+  }
+
+  // Walks a free list from the head at header offset at; answers the pages of the runs that
+  // could be claimed. A run with a wrong page count gives a finding and adds no pages, but the
+  // runs behind it are still walked.
   uint32_t FreeList(uint32_t at, uint32_t units, int kind) {
     const std::string name = kind == 2 ? "branch free run" : "leaf free run";
     uint32_t pages = 0;
-    // A run names the next one, and its pages are claimed like those of a tree, so a loop or a
-    // page that is also in use is found by Claim.
+    // A run names the next one, and its pages are claimed like those of a tree, so a loop over
+    // claimed runs or a page that is also in use is found by Claim. Refused runs hold no units.
+    // Their heads are kept here, because a link back to one would otherwise go round for ever.
+    std::set<uint32_t> refused;
     uint32_t head = U32(at);
     while (head != kNone) {
-      if (!Has(static_cast<uint64_t>(head) * kUnit, 12) || head < firstPage_ || head >= nextPage_) {
-        Find(name + " at page " + Hex(head) + " lies outside the page area");
+      FreeRun run;
+      if (!ReadRun(name, head, &run)) break;
+      if (refused.count(head) != 0) {
+        Find(name + " at page " + Hex(head) + " was refused before and is named again by its list");
         break;
       }
-      const uint32_t b = head * kUnit;
-      const uint32_t count = U32(b + 8);
-      if (U32(b) != kNone) {
-        Find(name + " at page " + Hex(head) + " does not start with -1");
+      // Asked before the claim, which gives the head page an owner itself.
+      const bool held = owners_[head].kind != 0;
+      bool claimed = false;
+      if (run.count == 0) {
+        Find(name + " at page " + Hex(head) + " counts 0 pages");
+      } else {
+        // The count is in pages, while Claim works in units: a leaf run of 2 pages takes 8 units.
+        // In 32 bits a count of 1073741825 leaf pages would come out as 4 units and pass.
+        claimed = Claim(head, static_cast<uint64_t>(run.count) * units, Owner{kind, 0}, name);
+      }
+      if (claimed) {
+        pages += run.count;
+      } else if (held) {
+        // The list has run into a tree, the other list or itself; its link leads nowhere new.
         break;
-      }
-      // The count is in pages, while Claim works in units: a leaf run of 2 pages takes 8 units.
-      if (count == 0 || !Claim(head, count * units, Owner{kind, 0}, name)) break;
-      pages += count;
-      head = U32(b + 4);
+      } else {
+        refused.insert(head);
+      }
+      head = run.next;
     }
     return pages;
   }
